After converting, mirako-convert stays silent when it cannot check whether the game's picture menu lists the new file, or cannot return to the starting folder afterwards. Print a note with the system's reason in both cases, so silence is not mistaken for a good result.

MenuListsOutput answers its question by making the output's folder the current directory, asking PictureMenuLists, and then changing back. If the current directory cannot be read or the folder cannot be entered, it returns true, the same answer as for a picture that really is listed. RunConvert prints its note only on false, so the user cannot tell a picture that passed the check from one that was never checked. The change back to the old directory also puts its result in ec, and nothing reads it. RunConvert can be called in process, as the tests do, so a caller could carry on in the wrong folder without a hint.

I pass err into MenuListsOutput and let it write both notes where the failure happens, because ec still holds the reason there. Returning false on failure would be wrong: the caller would then claim that the picture is not among the first MaxPictures, which nobody has established. A three-way result or an error_code parameter would work for the first failure, but the second can occur together with a valid answer, and the caller would have to tell the two apart. The return value therefore keeps its meaning, and true still keeps the caller from adding its own note.

Take a process whose current folder has been deleted on Linux, with /tmp/pics/OUT.PCX as the output. Reading the current directory sets ec, and today the function returns true without a word. With the change, err gets "mirako-convert: note: could not check whether the picture menu lists /tmp/pics/OUT.PCX: No such file or directory". If instead the check works but the starting folder can no longer be entered, the answer is still returned, and a separate note names that folder and the reason.

An output without a folder part involves no directory change, and ec is already known to be clear at that point, so the second note cannot appear by mistake. A test should pin down the deleted-folder case with absolute input and output paths, and also that an ordinary conversion into another folder prints neither note. The exact reason text comes from the system, so the test should match only the part before it.

@@ -37,18 +37,27 @@
 
 // The game lists the pictures of the folder it runs in: the written file's folder is looked at
 // the game's way, from inside it.
-bool MenuListsOutput(const std::string& output) {
+bool MenuListsOutput(const std::string& output, std::ostream& err) {
   // Changes the current directory of the whole process for the duration of the check, so no other
-  // thread may rely on relative paths meanwhile. If a folder cannot be entered the answer is true,
-  // which spares the user a note that could not be checked.
+  // thread may rely on relative paths meanwhile. If a folder cannot be entered, err gets a note
+  // with the reason and the answer is true, so that the caller does not add a note of its own.
   std::error_code ec;
   std::filesystem::path here = std::filesystem::current_path(ec);
   std::filesystem::path folder = Utf8Path(output).parent_path();
   // The comma expression changes directory and then tests ec. On failure the directory has not
   // changed, so returning here leaves nothing to restore.
-  if (ec || (!folder.empty() && (std::filesystem::current_path(folder, ec), ec))) return true;
+  if (ec || (!folder.empty() && (std::filesystem::current_path(folder, ec), ec))) {
+    err << "mirako-convert: note: could not check whether the picture menu lists " << output
+        << ": " << ec.message() << "\n";
+    return true;
+  }
   bool listed = PictureMenuLists(Utf8Name(Utf8Path(output).filename()));
   if (!folder.empty()) std::filesystem::current_path(here, ec);
+  // The answer still holds, but a caller in the same process would go on in the wrong folder.
+  if (ec) {
+    err << "mirako-convert: note: could not return to the folder " << Utf8Name(here) << ": "
+        << ec.message() << "\n";
+  }
   return listed;
 }
 
@@ -161,7 +170,7 @@
   if (ext != ".pcx" && ext != ".scr") {
     err << "mirako-convert: note: the game lists only names ending in .pcx or .scr (in any "
            "case)\n";
-  } else if (!MenuListsOutput(output)) {
+  } else if (!MenuListsOutput(output, err)) {
     err << "mirako-convert: note: the picture menu lists only the first " << MaxPictures
         << " pictures by name, and not this one\n";
   }
